When the private test nginx does not start, the exception carries only the contents of nginx's error log. If the binary cannot be executed, or nginx stops before it logs anything, the message ends in nothing and gives no clue. Please make the failure explain itself. For every attempt it should name the ports used and say whether nginx could not be executed and why, exited with a status, was killed by a signal, or ran without accepting in time. The log should still follow. A failure to create the process should also give the system's reason.

The constructor makes up to three attempts, and all that it keeps of their outcome is `pid_`. If it is still negative at the end, the code opens `error.log`, reads it and appends the text to "did not start: ". That works when nginx runs far enough to complain in its log. It says nothing about failures that happen earlier, and nothing about how many attempts failed in which way.

The clearest gap is the child's path after `execl`. When `execl` returns, the child calls `_exit(127)` and its `errno` is lost. The parent then reaps it with `waitpid(pid, nullptr, WNOHANG)`, so even the 127 is discarded. A missing binary, a binary without execute permission and an nginx that quits silently all look the same, and in the first two cases no nginx ever existed to write a log.

Take `ORVALIS_NGINX` pointing at a path that does not exist. Today each of the three children exits with 127, the log file is absent, the stream yields nothing, and the message is the path followed by "did not start: " and an empty tail. With the new code each attempt contributes a line such as "attempt 1 on ports 40001 and 40002: not executed: No such file or directory", and the message closes with "it wrote no error log". The reader then knows to install nginx or correct the path.

The second example is a port that is taken between the probe and nginx's own bind. Suppose nginx gives up with exit status 1 on every attempt. Today the message holds only what nginx logged, with no boundary between attempts. The new message first gives three lines ending in "exited with status 1", each with its own pair of ports, and then the log. The port numbers let someone match a logged bind error to the attempt that caused it.

The exit status alone is not enough for the exec case. 127 tells me that the child did not become nginx, but not whether the cause was ENOENT, EACCES or a bad executable format. I could test the path with `access` in the parent afterwards, but that asks a different question at a different time and misses format errors. The child knows the exact answer, so the child should send it.

A pipe is the usual way to do that, and here it can stay very small. I open it with `O_CLOEXEC`, so a successful exec closes the child's ends and nginx inherits nothing. After a failed exec the child writes one `int` with `write`, which is safe between fork and exec, and then exits with 127 as before. Building a string in the child would not be safe if the parent has other threads, so the number travels and the parent turns it into text.

I also want the read never to block. The parent keeps its own write end open, so a plain read on an empty pipe would wait forever whenever nginx really ran and then exited. Closing the write end first would mostly solve this, but another process forked at the wrong moment could still hold a copy. `O_NONBLOCK` avoids the question: the parent reads only after `waitpid` has returned the child, so any report is already in the pipe, and an empty pipe means that exec succeeded. A small class owns both ends, so they are closed on every path out of an attempt, including exceptions.

The wait loop needs to remember two things: the status, and whether the child ended at all. The second cannot be derived from the first, because a status of 0 is also a legitimate exit. With a separate `ended` flag, a process that is still running after the full 1000 rounds is described as not accepting on both ports after 10 s, while a clean but useless exit is reported as "exited with status 0".

The same flag makes the cleanup more precise. At present the code calls `kill` after any failed attempt, including one whose child `waitpid` has already reaped, and relies on that `kill` failing. Once reaped, the number no longer belongs to us. With `ended` known, `kill` and the blocking `waitpid` run only for a process that is still ours. I do this before composing the text, so that a failed allocation while building a string cannot leave a running nginx behind.

For the description itself, the exec error has to be checked first, because such a child also exits normally with 127 and would otherwise be reported as a plain exit. After that, `WIFSIGNALED` separates a crash or an outside kill from an ordinary exit. `waitpid` is called without `WUNTRACED`, so stopped children do not appear and two remaining cases are enough.

The fork failure has the same weakness on a smaller scale: "cannot start nginx" drops `errno`, which would tell a process limit from a lack of memory. I add the reason after a colon, and a failure to open the pipe uses the same exception, since it equally prevents the start. The type stays `std::runtime_error`, which is what the class promises its users, so code that catches it keeps working. Only the text grows, and the part up to "did not start:" is kept.

I considered giving up at once when exec fails, because new ports cannot cure a missing binary. I leave the three attempts alone. The extra ones are cheap when the child dies immediately, and the change stays about reporting rather than about the retry policy. The price is three nearly identical lines in that case, which is still easy to read. A successful start sees one extra pipe per attempt and otherwise follows the same path, and text collected from an earlier failed attempt is simply dropped when a later one succeeds.

The binary's path is fixed at compile time, so a test of the failing path probably needs a separate build with `ORVALIS_NGINX` set to a missing file. It should pin down that the exception contains "not executed", the system's reason and a line for each of the three attempts. A second build that points at a program which exits at once with status 1 should give "exited with status 1" and the closing remark about the absent log. The existing users of a working nginx cover the normal start.

@@ -2,13 +2,15 @@
  * Runs a private nginx that serves a temporary folder over TLS 1.3 on two loopback ports, one with
  * HTTP/2 and one without, using a fresh CA and a server certificate it signs. The constructor
  * writes the certificates, the given files under "www" and a configuration, then forks and
- * executes nginx, polling until both ports accept; a start that fails is killed and retried with
- * new ports, three times at most. The destructor kills the single nginx process, and url and host
- * pick a port by the http2 flag.
+ * executes nginx, polling until both ports accept; a start that fails is killed if it still runs
+ * and retried with new ports, three times at most. When none succeeds, the exception tells how each
+ * attempt ended, followed by nginx's error log. The destructor kills the single nginx process, and
+ * url and host pick a port by the http2 flag.
  */
 #include "Nginx.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +48,44 @@
     return port ? ok : ntohs(a.sin_port);
 }
 
+// The exception for a system call that just failed, with the reason it left in errno.
+std::runtime_error cannotStart() {
+    return std::runtime_error(std::string("cannot start nginx: ") + std::strerror(errno));
+}
+
+// Carries the errno of a failed exec from the child to the parent. An exec that succeeds closes the
+// child's ends and sends nothing.
+class ExecError {
+public:
+    ExecError() {
+        // Non-blocking: the parent keeps its own write end, so reading an empty pipe would wait forever.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw cannotStart();
+    }
+    ~ExecError() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ExecError(const ExecError&) = delete;
+    ExecError& operator=(const ExecError&) = delete;
+    // For the child: only write, which is safe between fork and exec.
+    void send(int error) const { [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &error, sizeof error); }
+    // For the parent, once the child has ended: what it sent, or 0.
+    int receive() const {
+        int error = 0;
+        return ::read(ends_[0], &error, sizeof error) > 0 ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // read, write
+};
+
+// How a process that waitpid reaped came to its end; execError is 0 when nginx was really executed.
+std::string ending(int status, int execError) {
+    if (execError) return std::string("not executed: ") + std::strerror(execError);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 Nginx::Nginx(const std::map<std::string, std::string>& files) {
@@ -63,6 +105,7 @@
     }
 
     const std::string d = dir_.path().string() + "/";
+    std::string failures;  // a line for each failed attempt, for the exception
     // Attempts continue while pid_ is negative: a picked port is released before nginx binds it
     // and may be taken in between.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
@@ -84,17 +127,24 @@
         // The child compares its parent with this pid: if the parent died before prctl ran, the
         // death signal would never come.
         const pid_t parent = ::getpid();
+        const ExecError execError;  // made before the fork, so that both processes hold it
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             // Exits instead of starting an nginx that nothing would stop.
             if (::getppid() != parent) ::_exit(127);
             ::execl(ORVALIS_NGINX, "nginx", "-p", d.c_str(), "-e", log.c_str(), "-c", conf.c_str(), nullptr);
+            execError.send(errno);
             ::_exit(127);
         }
-        if (pid < 0) throw std::runtime_error("cannot start nginx");
-        for (int i = 0; i < 1000; ++i) {                         // 10 s at most
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) break;  // a port was taken meanwhile: again
+        if (pid < 0) throw cannotStart();
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 1000; ++i) {  // 10 s at most
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;  // perhaps a port was taken meanwhile: again
+                break;
+            }
             // Both ports accepting means this attempt succeeded.
             if (probe(ports_[0]) && probe(ports_[1])) {
                 pid_ = pid;
@@ -102,14 +152,21 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // A failed attempt's process is killed and reaped before new ports are picked.
-        if (pid_ < 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+        if (pid_ < 0) {
+            // A process still running is killed and reaped before new ports are picked; one that
+            // ended was reaped in the loop, and its pid is no longer ours to signal.
+            if (!ended && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+            failures += "\nattempt " + std::to_string(attempt + 1) + " on ports " + std::to_string(ports_[0]) +
+                        " and " + std::to_string(ports_[1]) + ": " +
+                        (ended ? ending(status, execError.receive()) : "still not accepting on both after 10 s");
+        }
     }
     if (pid_ < 0) {
-        // After three failures, nginx's own error log becomes the exception's message.
+        // After three failures, the exception tells how each ended, then what nginx itself logged.
         std::ifstream log(dir_.path() / "error.log");
-        throw std::runtime_error(
-            "nginx (" ORVALIS_NGINX ") did not start: " + std::string(std::istreambuf_iterator<char>(log), {}));
+        const std::string logged = std::string(std::istreambuf_iterator<char>(log), {});
+        throw std::runtime_error("nginx (" ORVALIS_NGINX ") did not start:" + failures +
+                                 (logged.empty() ? "\nit wrote no error log" : "\nits error log:\n" + logged));
     }
 }
 
